When the API server answers 401, only an exec plugin's credential is renewed and the request repeated. A client using a token file keeps sending the refused token until the next periodic read, even if the file already holds a new one. Streams and single-attempt requests leave even a refused exec credential cached. If a request's first answer is 401, an exec credential should be dropped, and a changed, usable file token should be taken over. Ordinary requests should then be repeated once. Streams and single-attempt requests should still return their 401, leaving the renewed credential to later requests.

The 401 rule in `Do` is tied to one credential source. Its condition is `resp->status == 401 && config_.exec && attempt == 0`, so a client that authenticates from `bearer_token_file` never meets it. Such a client depends on `CurrentToken`, where a token serves until `token_file_refresh` has passed. That setting defaults to one minute, and the configuration itself notes that projected tokens rotate. If the server stops accepting the old token inside that window, requests keep failing although the right token is already on disk.

There is a second gap around requests that are not repeated. In `Do`, the `single_attempt` return comes before the 401 rule, so a refused exec credential is not dropped there. `StreamLines` turns a non-2xx status into `ErrorFromResponse` and does nothing about credentials either. A plugin credential that was revoked before its expiration therefore survives these calls, and the next request may well send it again. Renewing a credential and repeating a request are really two decisions, and the present code treats them as one.

I want a 401 to renew whatever can be renewed, and then let each entry point decide whether to send again. For the exec plugin, renewal stays what it is today, a call to `InvalidateExecCredential`. For the token file, it means reading the file now and adopting its content if it differs from what the server has just refused. A `bearer_token_source` needs nothing new, because it is asked before every request anyway.

The simplest idea for the file would be to clear `token_` on a 401, since `CurrentToken` reads the file at once when it has no token. I reject that because a failed read would then leave the client with no token at all, while the periodic path deliberately keeps the old one. Moving `token_read_` back into the past would preserve the old token, but it would not tell `Do` whether a repeat is worth sending. So the read happens at the moment of the 401, and its outcome is a plain yes or no.

The comparison is against the `Authorization` header of the request that was sent, not against the cached `token_`. Another thread may have refreshed `token_` while this request was on its way. Comparing with the cache would then report no change, although this request carried the older token and deserves its repeat. Comparing with the sent header gives the right answer in both situations, and it also works when the request carried basic auth or no credential because the file was empty before.

Take a client whose cached token is "old-token" while the file now holds "new-token", with the refresh not yet due. The server answers 401 to "Bearer old-token". Under the present lines `config_.exec` is empty, so the 401 rule is skipped and the cached token stays as it was. Under the new lines `AdoptRotatedToken` reads "new-token", sees that "Bearer new-token" is not the header that was sent, stores it and returns true. `Do` continues with attempt 1, and that attempt builds its request from the new token.

Now take the same client with a file that still holds "old-token". The header matches the file, so `AdoptRotatedToken` returns false and `renewed` stays false. No second request goes out on account of the 401, which is what happens today. This matters because a wrong or unauthorized token is a common reason for a 401, and repeating a request with the same credential only adds load. The extra cost in that case is one small file read.

A file that is missing, unreadable or empty yields an empty string and counts as no change. I also refuse content that fails `http::ValidHeaderValue`, for example a file with a line break in the middle. If that content were adopted, the repeat would probably fail while the request is being built, and the caller would get a complaint about the token instead of the server's 401. Keeping the old token in these cases matches how the periodic read treats a bad file, apart from the header check, which only the 401 path makes.

The limit to the first attempt stays, for the reason that its comment already gives: a server that keeps answering 401 must not make the plugin run in a loop. The same limit bounds the file case to one repeat per call. It also means that a 401 arriving after a throttled first answer is handed back without renewal, as it is now for the plugin. I leave that alone, because loosening it would change the exec behaviour for no need that the token file brings.

In `StreamLines` I renew but do not reopen the stream. The function promises a single attempt, and the callers in the dynamic client pass their own line handler, so they are the better place to decide about a new stream. The error for the 401 is still built from the same status and body. What changes is that the following call starts with a credential that has a chance. Requests with `single_attempt` get the same treatment: their first answer is returned as before, after the renewal.

Since the reading and trimming of the file is now needed in a third place, I pull it into `ReadTokenFile` and let both branches of `CurrentToken` use it. An unreadable file reads as empty there. The periodic branch already ignores empty text, and the first-read branch only runs while `token_` is empty, so neither changes its result. `AdoptRotatedToken` takes the mutex and the guarded fields as arguments, which keeps the class declaration as it is. It reads the file under that lock, just as `CurrentToken` does.

Tests should use a server that accepts only one token. With the file rewritten after the first successful call and a long `token_file_refresh`, `DoJson` should succeed and the server should see the old token once and then the new one. With an unchanged file, exactly one request should arrive and the 401 should come back. A stream and a `single_attempt` request should each report their 401 after one request, and the call after them should carry the new token. The same pair is worth checking with an exec plugin that returns a different token on its second run.

@@ -3,8 +3,9 @@
  * the TLS material and creates the HTTP client, and hands out a client only if that succeeds. Do
  * takes a limiter token, lets Build and AddAuth assemble the request, sends it, and may repeat the
  * whole round. DoText adds the status check and DoJson the parsing, while StreamLines makes one
- * attempt and delivers the body line by line. mu_ guards the cached token, the exec credential and
- * the HTTP client, which a new client certificate replaces.
+ * attempt and delivers the body line by line. After a 401 both Do and StreamLines renew an exec
+ * credential or a file token that has changed, but only Do sends the request again. mu_ guards the
+ * cached token, the exec credential and the HTTP client, which a new client certificate replaces.
  */
 #include "platform/kube/rest_client.h"
 
@@ -34,6 +35,33 @@
 RequestObserver& Observer() {
   static RequestObserver observer;
   return observer;
+}
+
+// The content of the token file without surrounding space, or "" if the file can't be read.
+std::string ReadTokenFile(const std::string& path) {
+  auto text = core::ReadFile(path);
+  if (!text.ok()) return {};
+  return std::string(core::TrimSpace(*text));
+}
+
+// Called after `sent` was answered with 401. Reads the token file ahead of its refresh time and
+// stores its token in `token` and the time in `read_at`, both guarded by `mu`. Returns false and
+// changes nothing if the file is not the source in use, holds no usable token, or still holds the
+// token that was refused. The comparison is with the request and not with the cached token, which
+// another thread may have renewed in the meantime.
+bool AdoptRotatedToken(const RestConfig& config, const http::Request& sent, std::mutex& mu,
+                       std::string& token, SteadyClock::time_point& read_at) {
+  if (config.bearer_token_source || config.exec || config.bearer_token_file.empty()) return false;
+  std::lock_guard lock(mu);
+  std::string current = ReadTokenFile(config.bearer_token_file);
+  if (current.empty() || !http::ValidHeaderValue(current)) return false;
+  const std::string authorization = "Bearer " + current;
+  for (const auto& [name, value] : sent.headers) {
+    if (name == "Authorization" && value == authorization) return false;
+  }
+  token = std::move(current);
+  read_at = SteadyClock::now();
+  return true;
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
 
 // A configured token serves until token_file_refresh has passed since Init, and then the file
 // takes over. With no token yet, the file is read at once. A failed or empty periodic read keeps
-// the old token.
+// the old token. A 401 can bring the file's token in earlier, through AdoptRotatedToken.
 std::string RestClient::CurrentToken() {
   std::lock_guard lock(mu_);
   if (!config_.bearer_token_file.empty() &&
@@ -120,14 +148,10 @@
     // Set before the read, so a failing file is not retried on each request while an older token
     // is held.
     token_read_ = SteadyClock::now();
-    auto text = core::ReadFile(config_.bearer_token_file);
-    if (text.ok()) {
-      std::string t(core::TrimSpace(*text));
-      if (!t.empty()) token_ = std::move(t);
-    }
+    std::string t = ReadTokenFile(config_.bearer_token_file);
+    if (!t.empty()) token_ = std::move(t);
   } else if (token_.empty() && !config_.bearer_token_file.empty()) {
-    auto text = core::ReadFile(config_.bearer_token_file);
-    if (text.ok()) token_ = std::string(core::TrimSpace(*text));
+    token_ = ReadTokenFile(config_.bearer_token_file);
     token_read_ = SteadyClock::now();
   }
   return token_;
@@ -253,16 +277,18 @@
     auto resp = HttpClient()->Do(ctx, *built);
     Observe(req.method, resp.ok() ? resp->status : 0, start);
     if (!resp.ok()) return resp.error();
+    // Only the first attempt qualifies, so a server that keeps answering 401 can't make the plugin
+    // run in a loop. A file token counts as renewed only if it differs from the refused one.
+    bool renewed = false;
+    if (resp->status == 401 && attempt == 0) {
+      if (config_.exec) InvalidateExecCredential();  // the credential may have been revoked
+      renewed = config_.exec || AdoptRotatedToken(config_, *built, mu_, token_, token_read_);
+    }
     // Comes before both retry rules, so such a request returns its first answer even on a 401 or
-    // 429.
+    // 429. A credential renewed above then serves the requests that follow.
     if (req.single_attempt)
       return RestResponse{resp->status, std::move(resp->headers), std::move(resp->body)};
-    // Only the first attempt qualifies, so a server that keeps answering 401 can't make the plugin
-    // run in a loop.
-    if (resp->status == 401 && config_.exec && attempt == 0) {
-      InvalidateExecCredential();  // the plugin's credential may have been revoked
-      continue;
-    }
+    if (renewed) continue;
     // A throttled answer with Retry-After is retried a few times, as the
     // server asked, with the pause capped so that a bad header cannot park us.
     std::string retry_after = resp->Header("Retry-After");
@@ -304,7 +330,8 @@
 }
 
 // on_line gets non-empty lines without their newline and returns false to end the stream, which is
-// not an error. Nothing is retried here, so lines already delivered are not repeated.
+// not an error. Nothing is retried here, so lines already delivered are not repeated. A 401 is
+// returned as an error too, but the credential is renewed for the caller's next request.
 Error RestClient::StreamLines(const core::Context& ctx, const RestRequest& req,
                               const std::function<bool(std::string_view)>& on_line) {
   if (Error e = limiter_.Wait(ctx)) return e;
@@ -348,6 +375,10 @@
     if (ctx.Done()) return ctx.Err();
     return status.error();
   }
+  if (*status == 401) {
+    if (config_.exec) InvalidateExecCredential();
+    AdoptRotatedToken(config_, *built, mu_, token_, token_read_);
+  }
   if (*status < 200 || *status >= 300) return ErrorFromResponse(*status, error_body);
   // The last line may lack a newline and is delivered here, unless on_line already asked to stop.
   if (!stopped && !pending.empty()) on_line(pending);
